When a command line carries a long path, the usage error can lose its point. A missing DIRECTION, an unknown direction or a misused `sections` is reported after the full FILE, so a path of 300 bytes fills the whole message and the reason never appears. Unknown options and surplus `--files` arguments lose the end of their messages in the same way. In these cases the user should still read the complete reason, together with a recognisable piece of each long argument and a clear sign that it was shortened. Messages that fit today must stay exactly as they are.

The error text lives in `arguments.error`, a buffer of `kUsageErrorCapacity`, that is 256 bytes, so a message has at most 255 bytes and a terminating zero. `UsageError` formats straight into it with `std::vsnprintf`, which keeps the front of the finished text and drops whatever does not fit. That is safe for memory, but it makes no difference between the quoted argument, which the user already knows, and the explanation, which the user needs.

The damage is worst where the message begins with the file's name. Take a FILE of 300 bytes, the word `sections` and `--lines`. The present format is the path followed by ": sections reads no values; --lines and --decimal are for conversions". The first 255 bytes of that are all path, so the user sees a cut path and no hint of what is wrong. The missing-DIRECTION message and the last unknown-direction message have the same shape and fail in the same way.

The messages that quote in the middle fail more mildly. For an unknown option of 300 bytes, "unknown option '" takes 16 bytes, the next 239 are the start of the option, and the closing quote is gone. When the option comes after FILE and DIRECTION, the hint about putting a value after `--` is lost too, although that hint is the reason the longer message exists. The surplus argument of `--files` loses its remark that each input line names its file.

A larger buffer does not solve this. Its size belongs to the `Arguments` struct in the header, and any fixed size only moves the length at which the reason disappears. Moving the reason in front of the path would save it, but it would reword messages for everybody, and tests probably compare some of them.

A fixed precision in the format, such as `%.80s`, is the cheapest alternative. It would shorten a path of 150 bytes that fits whole today, and it would keep the start of the path, which is the least useful part. It also gives no sign that something is missing. I want shortening to happen when a message would otherwise overflow, and at no other time.

So the messages that quote an argument go through a new function, `QuotingError`, which takes the message as a list of parts instead of a format. Each part says whether it is wording, to be kept whole, or a quoted argument, and in the second case which end matters. With the parts separate, the function can add up the wording first and give the arguments what is left. `UsageError` stays for the messages made of fixed text and the list of directions, since neither grows with what the user types.

Two arguments can stand in one message, so the remaining room has to be shared. An equal split wastes space when one of them is short: a bad value is often three bytes long while FILE is very long. `QuoteLimit` therefore starts with an equal share, sets aside the arguments that fit within it, and divides the rest among the longer ones until the limit stops rising. If every argument fits, the limit ends at or above the longest of them and nothing is shortened. This is what keeps each message of up to 255 bytes byte for byte as it is.

Which end to keep depends on the role. FILE keeps its end, because the file's name is there. An unknown option and a value given to `sections` keep their start, because that is how the user recognises them. A word in DIRECTION's place also keeps its end: real directions are tiny, so a word long enough to be shortened is most likely a path given in the wrong place. The surplus argument of `--files` gets the same treatment for the same reason.

With the new code, the 300-byte FILE with `sections` and `--lines` gives this: the wording is 69 bytes, which leaves 186, so the message is "...", the last 183 bytes of the path, and then the whole explanation. The 300-byte unknown option gives 17 bytes of wording and 238 of room, so its first 235 bytes appear, followed by "..." and the closing quote. Both messages are exactly 255 bytes long.

For two arguments, take the same FILE with `sections 400`. The wording there is 38 bytes and the room 217. The first limit is 108, which the value's 3 bytes fit; the second is 214, all of it for FILE. The user reads 211 bytes of the path's end and an untouched '400'. Today the same command line gives the first 255 bytes of the path.

The program receives its arguments in UTF-8, so a cut at an arbitrary byte can leave half a character beside the dots. I move the cut to the nearest character start that keeps fewer bytes. On some platforms an argument can be any bytes at all, so the move stops after three steps, the most continuation bytes one character has. Malformed text then costs a few bytes at most and cannot shrink the quote to nothing. As a result, a message with non-ASCII text can end a little under 255 bytes.

The appending step also checks the space left in the buffer. With the present wording it never has to stop early, because the wording is well below the capacity and the limit leaves room for the three dots. The check is still worth having, so that a longer sentence written later is cut and cannot overrun. For the same reason the room is taken as zero when the wording alone would fill the buffer.

The text for a malformed `--base` is written by `ReadBase` directly into the error buffer, in its own form. How it treats a very long address still has to be checked, and it belongs with that function, so I leave it out of this work. The return type, the action and the way a caller reads the error do not change.

Tests should pin a message of exactly 255 bytes, which must come out whole, and one a byte longer, which must carry the dots and still end with its full reason. Beyond that I would cover a long FILE with a short value, a long FILE with a long direction where both are shortened, and an option shortened at its end. One case with multi-byte characters across the cut should check that no partial character remains, and another made wholly of continuation bytes should check that most of the quote survives.

@@ -5,12 +5,15 @@
  * that does it give the positionals their meaning, because --files may stand anywhere and changes
  * what the first one is. The --files form is checked by FilesArguments, the other forms in
  * ParseArguments itself. Parsing stops at the first error found, and no file is opened here.
+ * A message that quotes an argument is put together by QuotingError, which shortens a long argument
+ * so that the reason is always there to read; UsageError formats the messages that quote none.
  */
 #include "cli/arguments.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/words.h"
 
@@ -23,10 +26,153 @@
   arguments.action = Action::UsageError;
   va_list details;
   va_start(details, format);
-  // The message is cut to the size of the error buffer, so a very long argument quoted in it
-  // shortens the text and cannot overrun.
+  // The messages given here are fixed text and at most the list of directions, which fit the error
+  // buffer. One that quotes an argument goes to QuotingError below, because a cut at the end of the
+  // finished text would drop the reason that follows a long argument.
   std::vsnprintf(arguments.error, sizeof arguments.error, format, details);
   va_end(details);
+  return arguments;
+}
+
+// Stands in a message for the bytes left out of a shortened argument.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A character of UTF-8 has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// What must stay of a part when its message is too long for the error buffer.
+enum class Keep { Whole, Start, End };
+
+// One piece of a message: wording of the program's own, or an argument that the message quotes.
+struct Part {
+  const char* text;
+  Keep keep;
+};
+
+// The program's own words, never shortened.
+Part Wording(const char* text) {
+  return {text, Keep::Whole};
+}
+
+// An argument known by how it begins: an option or a value.
+Part QuotedStart(const char* text) {
+  return {text, Keep::Start};
+}
+
+// An argument known by how it ends: a path, whose last part is the file's name. A word that stands
+// where a direction should is quoted this way too, because one long enough to be shortened is most
+// likely a path in the wrong place.
+Part QuotedEnd(const char* text) {
+  return {text, Keep::End};
+}
+
+// A message while it is put together. The terminating zero is written once it is complete.
+struct Message {
+  char* text;
+  size_t capacity;  // the bytes that text can hold before its terminating zero
+  size_t used;
+};
+
+// Adds length bytes, or as many of them as still fit.
+void Append(Message* message, const char* text, size_t length) {
+  const size_t room = message->capacity - message->used;
+  const size_t taken = length < room ? length : room;
+  std::memcpy(message->text + message->used, text, taken);
+  message->used += taken;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at text[at] back to where its character starts, so that [0, result) holds no part of a
+// character. An argument need not be valid UTF-8, so the cut moves by one character's bytes at most.
+size_t CutBackward(const char* text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && at > 0 && ContinuesCharacter(text[at]); ++i) {
+    --at;
+  }
+  return at;
+}
+
+// The same for a text kept from the cut on: moves forward to the next character. The terminating zero
+// continues no character, so the cut never passes the end.
+size_t CutForward(const char* text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[at]); ++i) {
+    ++at;
+  }
+  return at;
+}
+
+// How many bytes each quoted argument may take when all of them together have room bytes. An argument
+// below an equal share leaves what it does not need to the longer ones, so a long FILE beside a short
+// value gets nearly all of the room. When every argument fits, the result is no less than the longest,
+// and none is shortened.
+size_t QuoteLimit(std::initializer_list<Part> parts, size_t room) {
+  size_t limit = 0;
+  for (;;) {
+    size_t fittingBytes = 0;
+    size_t longer = 0;
+    for (const Part& part : parts) {
+      if (part.keep == Keep::Whole) {
+        continue;
+      }
+      const size_t length = std::strlen(part.text);
+      if (length <= limit) {
+        fittingBytes += length;
+      } else {
+        ++longer;
+      }
+    }
+    if (longer == 0) {
+      return limit;
+    }
+    // The limit only rises: the arguments that fit take no more than their shares.
+    const size_t next = (room - fittingBytes) / longer;
+    if (next <= limit) {
+      return limit;
+    }
+    limit = next;
+  }
+}
+
+// Adds a part: wording, or an argument within limit, as it is; a longer argument with the mark in
+// place of the end that matters less, the mark counted in the limit.
+void AppendPart(Message* message, const Part& part, size_t limit) {
+  const size_t length = std::strlen(part.text);
+  if (part.keep == Keep::Whole || length <= limit) {
+    Append(message, part.text, length);
+    return;
+  }
+  const size_t kept = limit > kCutMarkLength ? limit - kCutMarkLength : 0;
+  if (part.keep == Keep::Start) {
+    Append(message, part.text, CutBackward(part.text, kept));
+    Append(message, kCutMark, kCutMarkLength);
+  } else {
+    const size_t start = CutForward(part.text, length - kept);
+    Append(message, kCutMark, kCutMarkLength);
+    Append(message, part.text + start, length - start);
+  }
+}
+
+// As UsageError, for a message that quotes arguments: the parts one after another, the quoted ones
+// shortened only when the whole would not fit the error buffer.
+Arguments QuotingError(Arguments arguments, std::initializer_list<Part> parts) {
+  arguments.action = Action::UsageError;
+  Message message = {arguments.error, sizeof arguments.error - 1, 0};
+  size_t wordingBytes = 0;
+  for (const Part& part : parts) {
+    if (part.keep == Keep::Whole) {
+      wordingBytes += std::strlen(part.text);
+    }
+  }
+  const size_t room = wordingBytes < message.capacity ? message.capacity - wordingBytes : 0;
+  const size_t limit = QuoteLimit(parts, room);
+  for (const Part& part : parts) {
+    AppendPart(&message, part, limit);
+  }
+  message.text[message.used] = '\0';
   return arguments;
 }
 
@@ -68,15 +214,16 @@
     // The second positional stands before any value on the command line, so it is the first
     // surplus argument and the one to quote.
     const char* extra = positionalCount > 1 ? positionals[1] : arguments.values[0];
-    return UsageError(arguments,
-                      "--files takes no FILE or VALUE, but got '%s' (each input line names its file)", extra);
+    return QuotingError(arguments, {Wording("--files takes no FILE or VALUE, but got '"), QuotedEnd(extra),
+                                    Wording("' (each input line names its file)")});
   }
   if (arguments.lines) {
     return UsageError(arguments, "--files reads standard input line by line itself; --lines is for one FILE");
   }
   // On success the direction is stored straight into arguments.
   if (!FindDirection(word, &arguments.direction)) {
-    return UsageError(arguments, "--files: unknown direction '%s' (%s)", word, choices);
+    return QuotingError(arguments, {Wording("--files: unknown direction '"), QuotedEnd(word),
+                                    Wording("' ("), Wording(choices), Wording(")")});
   }
   // The action is still Convert and file has not been set on this path, so the caller must look at
   // files before it uses file.
@@ -230,12 +377,12 @@
         // "a.exe o2a --foo" is more likely a mistyped option and gets the short message.
         if (positionalCount == 2 && arg[1] != '-') {
           // After FILE and DIRECTION this is most likely a value, such as a negative number.
-          return UsageError(arguments,
-                            "unknown option '%s' (a value that starts with '-' goes after --: FILE "
-                            "DIRECTION -- VALUE...)",
-                            arg);
+          return QuotingError(arguments,
+                              {Wording("unknown option '"), QuotedStart(arg),
+                               Wording("' (a value that starts with '-' goes after --: FILE "
+                                       "DIRECTION -- VALUE...)")});
         }
-        return UsageError(arguments, "unknown option '%s'", arg);
+        return QuotingError(arguments, {Wording("unknown option '"), QuotedStart(arg), Wording("'")});
       }
       switch (option) {
         case Option::EndOfOptions:
@@ -321,25 +468,30 @@
   char choices[kUsageErrorCapacity];
   DirectionChoices(choices, sizeof choices, true);
   if (positionalCount == 1) {
-    return UsageError(arguments, "%s: missing DIRECTION (%s)", arguments.file, choices);
+    return QuotingError(arguments, {QuotedEnd(arguments.file), Wording(": missing DIRECTION ("),
+                                    Wording(choices), Wording(")")});
   }
   const char* word = positionals[1];
   // sections is an action and not a direction, so it is compared before FindDirection is asked.
   if (std::strcmp(word, kSectionsAction) == 0) {
     if (arguments.valueCount > 0) {
-      return UsageError(arguments, "%s: sections takes no values, but got '%s'", arguments.file,
-                        arguments.values[0]);
+      return QuotingError(arguments,
+                          {QuotedEnd(arguments.file), Wording(": sections takes no values, but got '"),
+                           QuotedStart(arguments.values[0]), Wording("'")});
     }
     // Options that only affect conversions are refused here and in the next check, so that none is
     // silently ignored. --json and --base pass, as both apply to a listing.
     if (arguments.lines || arguments.decimal) {
-      return UsageError(arguments, "%s: sections reads no values; --lines and --decimal are for conversions",
-                        arguments.file);
+      return QuotingError(
+          arguments,
+          {QuotedEnd(arguments.file),
+           Wording(": sections reads no values; --lines and --decimal are for conversions")});
     }
     if (arguments.structure || arguments.exports || arguments.mapped) {
-      return UsageError(
-          arguments, "%s: sections reads no values; --structure, --exports and --mapped are for conversions",
-          arguments.file);
+      return QuotingError(
+          arguments,
+          {QuotedEnd(arguments.file),
+           Wording(": sections reads no values; --structure, --exports and --mapped are for conversions")});
     }
     arguments.action = Action::ListSections;
     return arguments;
@@ -357,5 +509,6 @@
   // Reached only when the word is neither sections nor a known direction. Swapping FILE and
   // DIRECTION ends here too: "o2a a.exe" reports a.exe as the unknown direction and o2a as the
   // file.
-  return UsageError(arguments, "%s: unknown direction '%s' (%s)", arguments.file, word, choices);
-}
+  return QuotingError(arguments, {QuotedEnd(arguments.file), Wording(": unknown direction '"),
+                                  QuotedEnd(word), Wording("' ("), Wording(choices), Wording(")")});
+}
